The deep-tree fixture helpers should work reliably at any depth. Today removeDeepTree keeps one folder open per level, so under a low open-file limit it quietly leaves most of the tree behind. makeDeepTree can return true although a level never got its file, and countDeepFiles walks through a link that stands in for a level, which can even make it loop forever. Removal should need a small, fixed number of handles. A true result should mean that each level holds its one-byte file, and making and counting should stop at such a link, as removal already does.

The three deep-tree functions work on one layout, a chain of nested folders that each hold one file, but they do not treat that chain in the same way. The comment at the top of the source says that they move down one directory handle at a time. That is true of makeDeepTree and countDeepFiles, which close the older handle after each step. It is not true of removal, and that is the most serious of the three problems I want to fix.

removeChain opens the child folder, calls itself on that child, and closes the child only after the recursive call returns. At the bottom of the tree there is therefore one open handle for every level plus one for the root. When openat fails because the process has no handles left, removeChain simply returns, exactly as it does at the real end of the chain. Nothing tells the caller that the descent stopped early, and removeDeepTree returns void, so the failure is silent.

This matters because the same fixture set has HandleLimit, which lowers the number of handles the process may hold while it is alive. A test that combines a deep tree with a low limit is a natural use of these helpers. Even without HandleLimit, the soft limit of the process puts a ceiling on the depth that can be cleaned up.

Take a tree of 250 levels, a limit of 64 handles and 10 handles already open. The present code opens the root and 53 levels, and then the attempt to open level 54 fails. On the way back it deletes the files of levels 1 to 53, but each rmdir fails because the folder still contains the next one. All 250 folders and the 197 files from level 54 downwards stay on disk. With the new code the same call needs at most two handles of its own, reaches level 250, and removes every file and folder below the root.

The existing comment argues that an iterative removal from the bottom would need the whole chain open at once. That overlooks the ".." entry. From any open folder I can open its parent relative to the handle I hold, so the way up costs no more handles than the way down. I descend with a counter, then go up that many times: unlink the file in the current folder, step to "..", and remove the folder I have just left.

The counter is what keeps the removal below the root. The ascent runs exactly as many times as the descent succeeded, so the last step lands on the root handle's folder and the loop ends there. If the first step down fails, the depth is 0, nothing is unlinked, and the root's own contents stay untouched. The recursion also leaves a file directly in the root alone, so this result is the same.

I considered two other ways. Storing all handles in a list would replace the recursion but keep its cost. Renaming each grandchild up to the root before deleting would also bound the handles, but it changes the tree during the cleanup and needs temporary names. Stepping through ".." is shorter, and it relies only on nobody moving the chain while it is being removed, which is a fair assumption for a fixture's cleanup.

The second problem is the result of makeDeepTree. writeOneByte returns void and discards the result of write, and the loop advances made whether or not the file exists. Suppose levels is 3 and creating the file fails at level 2, for instance because the disk quota is used up for a moment. The present code carries on, made reaches 3, current is a valid descriptor number, and the function returns true with a file missing. In the new code writeOneByte reports whether the one byte was written, the loop stops with made at 1, and the result is false.

That difference is visible to callers, and I think it is the right one. The callers in TreeContainmentTest and TreeWalkerTest wrap the call in ASSERT_TRUE, so a half-built tree now stops the test at the setup instead of weakening the checks that follow. When every file can be written, the result is true as before. I leave the result of mkdirat unchecked on purpose: a level that already exists is acceptable, and a level that could not be created is caught by the step into it.

The third problem is the missing O_NOFOLLOW in makeDeepTree and countDeepFiles. removeChain uses the flag and ends at a link standing in for a level, while the other two go through it. With nameLength 2 and a link named "dd" that points to ".", countDeepFiles opens the same folder again on each pass, so its loop never ends. With the flag, the root is examined once, the step into "dd" fails, and the function returns 1 or 0 depending on whether the root holds the file.

A single small function can carry these rules. stepTo opens a folder relative to the current handle with O_NOFOLLOW, closes the older handle on success, and leaves the current one alone on failure. Making, counting and removing all use it, and the ascent uses it with "..", where O_NOFOLLOW has no effect because ".." is not a link. openRoot covers the opening of the root, which still follows a link in its last component, because the present open calls for the root do not refuse one either.

Because stepTo keeps the current handle open on failure, ownership becomes simpler. Each function has one handle after openRoot succeeds and closes it once at the end. This also removes the need for the double check in makeDeepTree, where current could be -1 after made had already advanced. Now made advances only after both the step and the file succeed, so comparing it with levels is enough. For levels 0 the result is still true when the root opens, and false when it does not.

In countDeepFiles I turn the loop into a do-while, since the root is always examined before the first step down. A root that cannot be opened still gives 0. That has to stay, because TreeContainmentTest expects 0 for D:\Deep, where the root folder itself has probably been deleted by then. The fstatat call keeps its AT_SYMLINK_NOFOLLOW flag, so a link named fileName is still counted as an entry.

A test for this should build a tree of a few hundred levels, create a HandleLimit well below that depth, call removeDeepTree, and then check that countDeepFiles returns 0 and that the root folder exists and is empty. The empty check matters, because the files alone would not reveal folders left behind. A second case should put a link to "." in place of the first level and check that countDeepFiles returns. A third can block the file at one level with a folder of the same name and expect makeDeepTree to return false.

@@ -4,8 +4,9 @@
  * swapped for a symlink, and a file rewritten while its times are put back. The deep-tree
  * functions share one layout: every level is a folder named by nameLength 'd' characters that
  * holds one file fileName. makeDeepTree, countDeepFiles and removeDeepTree must therefore get the
- * same nameLength and fileName. They move down one directory handle at a time, so no full path
- * string is ever built.
+ * same nameLength and fileName. They move one level at a time through directory handles, at most
+ * two of them open at once, so no full path string is ever built and a deeper tree needs no more
+ * handles. A link standing in for a level ends the chain for all three.
  */
 #include "tests/support/HostileTree.h"
 
@@ -91,13 +92,39 @@
 
 namespace {
 
-void writeOneByte(int dirFd, const QByteArray& fileName)
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The root may be reached through a link; only the levels below it must be real folders.
+int openRoot(const QString& hostRoot)
+{
+    return ::open(QFile::encodeName(hostRoot).constData(), kFolderFlags);
+}
+
+// Moves current to the folder of that name inside it (".." for its parent) and closes the older
+// handle. On failure current stays open where it was, so the caller always has one handle to close.
+bool stepTo(int& current, const QByteArray& name)
+{
+    // O_NOFOLLOW ends the chain at a link standing in for a level, so nothing outside it is
+    // entered and a link back into the chain cannot make a walk endless.
+    const int next = ::openat(current, name.constData(), kFolderFlags | O_NOFOLLOW);
+    if (next < 0) {
+        return false;
+    }
+    ::close(current);
+    current = next;
+    return true;
+}
+
+// True only when the file exists and its one byte was written.
+bool writeOneByte(int dirFd, const QByteArray& fileName)
 {
     const int fd = ::openat(dirFd, fileName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        (void)!::write(fd, "x", 1);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = ::write(fd, "x", 1) == 1;
+    ::close(fd);
+    return written;
 }
 
 } // namespace
@@ -105,74 +132,68 @@
 bool makeDeepTree(const QString& hostRoot, int levels, int nameLength, const QByteArray& fileName)
 {
     const QByteArray name(nameLength, 'd');
-    // Only one handle is open at a time; each level is opened relative to the one before and the
-    // older handle is closed.
-    int current = ::open(QFile::encodeName(hostRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int current = openRoot(hostRoot);
+    if (current < 0) {
+        return false;
+    }
     int made = 0;
-    for (; current >= 0 && made < levels; ++made) {
+    while (made < levels) {
+        // The result is not checked: a level that already exists will do, and one that could not
+        // be created makes stepTo() fail.
         ::mkdirat(current, name.constData(), 0755);
-        const int next = ::openat(current, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(current);
-        current = next;
-        if (current >= 0) {
-            writeOneByte(current, fileName);
-        }
-    }
-    if (current >= 0) {
-        ::close(current);
-    }
-    // Both checks are needed. With levels 3, a failed open at the second level leaves made at 2. A
-    // failed open at the last level still advances made to 3 but leaves current at -1.
-    return made == levels && current >= 0;
+        if (!stepTo(current, name) || !writeOneByte(current, fileName)) {
+            break;
+        }
+        ++made;
+    }
+    ::close(current);
+    // A level is counted only once it holds its file, so a tree with a file missing is a failure.
+    return made == levels;
 }
 
 int countDeepFiles(const QString& hostRoot, int nameLength, const QByteArray& fileName)
 {
     const QByteArray name(nameLength, 'd');
     int count = 0;
-    int current = ::open(QFile::encodeName(hostRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (current >= 0) {
+    int current = openRoot(hostRoot);
+    // A root that is gone holds no files.
+    if (current < 0) {
+        return 0;
+    }
+    do {
         struct stat st
         {};
         // AT_SYMLINK_NOFOLLOW makes a link named fileName count as an entry of its own.
         if (::fstatat(current, fileName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             ++count;
         }
-        const int next = ::openat(current, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(current);
-        current = next;
-    }
+    } while (stepTo(current, name));
+    ::close(current);
     return count;
 }
 
-namespace {
-
-void removeChain(int dirFd, const QByteArray& name, const QByteArray& fileName)
-{
-    // O_NOFOLLOW ends the descent at a link standing in for a level, so nothing outside the chain
-    // is entered.
-    const int child = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) {
+void removeDeepTree(const QString& hostRoot, int nameLength, const QByteArray& fileName)
+{
+    // Only the chain below the root is removed; the root folder stays.
+    const QByteArray name(nameLength, 'd');
+    int current = openRoot(hostRoot);
+    if (current < 0) {
         return;
     }
-    // Iterative from the bottom would need the whole chain open at once; the
-    // recursion holds one handle per level, as deep as the tree.
-    removeChain(child, name, fileName);
-    ::unlinkat(child, fileName.constData(), 0);
-    ::close(child);
-    ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
-}
-
-} // namespace
-
-void removeDeepTree(const QString& hostRoot, int nameLength, const QByteArray& fileName)
-{
-    // Only the chain below the root is removed; the root folder stays.
-    const int root = ::open(QFile::encodeName(hostRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root >= 0) {
-        removeChain(root, QByteArray(nameLength, 'd'), fileName);
-        ::close(root);
-    }
+    int depth = 0;
+    while (stepTo(current, name)) {
+        ++depth;
+    }
+    // The way back up goes through "..", so no level has to stay open and the removal also works
+    // under a HandleLimit far below the depth of the tree. Counting the levels ends it at the root.
+    for (; depth > 0; --depth) {
+        ::unlinkat(current, fileName.constData(), 0);
+        if (!stepTo(current, "..")) {
+            break;
+        }
+        ::unlinkat(current, name.constData(), AT_REMOVEDIR);
+    }
+    ::close(current);
 }
 
 HandleLimit::HandleLimit(rlim_t limit)
